When CGlyphSink adds a range of characters, it decides for itself which glyphs may join a run and which go to the sink singly, although CRun already makes that decision for any glyph. The copies differ: only the range version tolerates a null glyph, and it treats line feeds separately. The rule should exist once and cover inert glyphs, other glyphs, null and new paragraph ends. Sinks must still receive the same glyphs in the same order with the current set. It is acceptable for a paragraph end to be made before pending glyphs are flushed.

The character-range Add hands stretches of table text to BaseAddText and deals with the remaining characters one at a time. For those it has three outcomes: a line feed flushes the run and goes through AddNew, an inert glyph joins the run, and anything else goes to AddAlone. The last two outcomes are exactly what CRun::AddAny does, except that the range version tests for null before calling IsInert. So the choice between run and single glyph is written twice, and a change to it has to be made in both places.

AddAny cannot simply be called from the loop as it stands, for two reasons. First, IsInert dereferences its argument, while the loop allows for a factory subclass that makes no glyph for a character and passes that null on to BaseAdd. Second, a line feed yields a new paragraph end that arrives with count 0, and the caller has to adopt it. AddNew takes that reference today, but AddAlone takes none, because its glyphs are expected to be kept alive elsewhere.

Both gaps close inside the shared code. IsInert answers false for null, so a null glyph follows the same path as any glyph that is not inert. AddAny holds a Kernel::CPtr while it passes on a glyph that is not inert. The loop then needs just one call, AddAny on the factory's glyph for *begin. With that, AddAlone has no separate user left, so its body moves into AddAny, and c_lineFeed has no use left either.

The hold has to come before the flush. The paragraph end now exists when AddAny starts, so if BaseAddRun throws while pending glyphs are being sent, an uncounted glyph would be left with no owner. With the CPtr constructed first, unwinding releases it. For a glyph that already has an owner, the hold only adds one reference and drops it again. Inert glyphs get no hold, so the common path through Add stays as cheap as it is.

I considered keeping the line feed branch and merging only the other two outcomes. That is a smaller step, but the loop would still need to know that paragraph ends are special, although IsInert already rejects any glyph that answers ParagraphEnd. Sending the line feed through AddAny does rely on the paragraph end giving that answer, or at least not answering Inert. CGlyph documents that its base answer never includes Inert, and adding a glyph string already relies on the same rule, so I accept it here.

Take U+4E00, a line feed and U+4E8C, with a default factory whose character glyphs are inert. Today U+4E00 waits in the run, the line feed flushes it as a BaseAddRun of one glyph, AddNew sends the paragraph end to BaseAdd, and U+4E8C leaves as another run of one in the final Flush. With the single AddAny call the sink gets the same three calls in the same order. The one difference is that GetChar makes the paragraph end just before the first BaseAddRun instead of just after it. Characters beyond the table are already fetched before any flush, so this makes the line feed consistent with them.

Now suppose a factory subclass answers null for U+4E8C while U+4E00 is pending. Today the null test fails, AddAlone flushes the one pending glyph, and BaseAdd receives null. Afterwards IsInert(nullptr) is false, the empty CPtr does nothing, and the flush and the BaseAdd call follow as before. BaseAdd still reads the sink's current set after the flush, so a sink that changes its set while taking a run sees the same value as now.

A test should use a recording sink and pin the sequence of BaseAddRun and BaseAdd calls for a range that mixes characters beyond the table with line feeds, including a line feed at the start and two in a row. It should also check that a paragraph end the sink keeps stays alive after Add returns. A sink that throws from BaseAddRun with a line feed next in the range would cover the placement of the hold. The comment above the range Add also needs new wording, since it says such a character is handled alone, while an inert one joins the run.

@@ -74,13 +74,14 @@
 
 namespace {
 
-constexpr WCHAR c_lineFeed = 0x000A;
 constexpr std::size_t c_codePageChunk = 512;
 
 // Both bits are masked and the result must equal Inert alone: a glyph answering Inert and
-// ParagraphEnd together fails the test, so a paragraph end cannot slip into a run.
+// ParagraphEnd together fails the test, so a paragraph end cannot slip into a run. Nor can null,
+// which a subclass of the factory may answer for a character.
 bool IsInert(const CGlyph* glyph) {
-    return (glyph->GetCompositionAnswers() & (GlyphAnswer::Inert | GlyphAnswer::ParagraphEnd)) == GlyphAnswer::Inert;
+    return glyph != nullptr &&
+           (glyph->GetCompositionAnswers() & (GlyphAnswer::Inert | GlyphAnswer::ParagraphEnd)) == GlyphAnswer::Inert;
 }
 
 } // namespace
@@ -107,16 +108,17 @@
             Flush();
         m_glyphs[std::size_t(m_count++)] = glyph;
     }
-    void AddAlone(CGlyph* glyph) {
+    // Any glyph, null included.
+    void AddAny(CGlyph* glyph) {
+        if (IsInert(glyph)) {
+            Add(glyph);
+            return;
+        }
+        // A new paragraph end comes uncounted: held from before the flush, which may throw, until
+        // the sink's target has taken it.
+        const Kernel::CPtr<CGlyph> hold(glyph);
         Flush();
         m_sink->BaseAdd(glyph, m_sink->m_atts.get());
-    }
-    // Any glyph.
-    void AddAny(CGlyph* glyph) {
-        if (IsInert(glyph))
-            Add(glyph);
-        else
-            AddAlone(glyph);
     }
     void Flush() {
         if (m_count == 0)
@@ -169,7 +171,8 @@
 
 // For "ab", a line feed and "cd", the first pass sends "ab" to BaseAddText, the second adds a new
 // paragraph end and the third sends "cd". When the search stops at begin itself, that character is
-// a line feed or lies beyond the table and is handled alone. An empty range adds nothing.
+// a line feed or lies beyond the table, and the factory's glyph for it goes to the run's AddAny.
+// An empty range adds nothing.
 void CGlyphSink::Add(const WCHAR* begin, const WCHAR* end) {
     CGlyphFactory* factory = CGlyphFactory::GetInstance();
     CRun run(this);
@@ -181,17 +184,9 @@
             begin = text;
             continue;
         }
-        if (*begin == c_lineFeed) {
-            run.Flush();
-            AddNew(factory->GetChar(c_lineFeed));
-        } else {
-            // A subclass of the factory makes these, perhaps of classes of its own.
-            CGlyph* glyph = factory->GetChar(*begin);
-            if (glyph != nullptr && IsInert(glyph))
-                run.Add(glyph);
-            else
-                run.AddAlone(glyph);
-        }
+        // A new paragraph end for a line feed; a subclass of the factory may make the others of
+        // classes of its own.
+        run.AddAny(factory->GetChar(*begin));
         ++begin;
     }
     run.Flush();
